The watermark dialog tests give OK and Cancel only by clicking the buttons. For OK from the keyboard, they check just which button is marked as default, so a broken Enter key would go unnoticed. Please have the tests answer the dialog from the keyboard as well. Enter should report the same text, size and page-range problems as a click on OK, and should put the same watermark on the pages. With the focus on Cancel it should still run OK. Escape should give up the dialog after a refusal, just as the Cancel button does.

The comment above the first dialog test says that Enter still runs the dialog's action when another button has had the focus. For the watermark dialog, the test moves the focus to btnCancel and then compares two isDefault values. That is a property of the buttons, not the effect of the key. If the dialog swallowed Return, or btnOK were the default without its click reaching the checks, both expectations would still hold.

The other places that matter here have the same gap. The table of refusals gives OK through drive.click("btnOK"), and the test that goes through the main window's command uses d.click("btnOK"). Both therefore show that the button works and leave the key that stands for it untried. A person who types a text and presses Enter takes a path that these two tests do not follow.

I want the same expectations to run for both ways of answering, rather than a separate and thinner set of keyboard tests. A small enum, AnswerBy, says whether the answer is a click or a key, and a helper named answer carries it out. For OK it clicks btnOK or sends Qt::Key_Return; for Cancel it clicks btnCancel or sends Qt::Key_Escape. The test bodies then differ only in the line that gives the answer.

For the repetition I choose value-parameterised tests. A loop around the refusal table would also work, but it would nest one more level around a long body, and a failure would need an extra trace to say which way was used. With a parameter the test name itself ends in Click or Key. The cost is that the two converted tests get new full names, so any outside filter that spells out the old names would have to be checked.

The parameter belongs only to the tests that need it. I derive WateMarkDialogAnswerTest and WateMarkWindowAnswerTest from the existing fixtures and add WithParamInterface to each. Tests that have nothing to do with how the dialog is answered can stay on the plain fixtures and run once. Both new fixtures take the same two values and the same name function.

The key goes to the dialog widget itself, as the date format test probably does already with its own Return. That is the event a QDialog handles by clicking its visible, enabled default button, and Escape is the one it handles by rejecting. Sending the key to whichever edit has the focus would bring the edits' own key handling into the test, and that is a different question. It also means the helper does not depend on the window being active.

The helper returns a bool because DialogDriver's own calls do, so it fits inside the ASSERT_TRUE and EXPECT_TRUE that are already there. On the key path it answers false when the driver has no dialog, which keeps keyClick from receiving a null widget. Otherwise it returns true, which only says that the key was sent. What the key achieved is left to the expectations that follow each call.

The simplest example is the dialog with an empty text and the focus on btnCancel. Today the test leaves this dialog after finding btnOK default and btnCancel not default, and no key is sent to it. With the new lines Return is pressed, the viewer must have recorded exactly "ShowMessage 437 1 0", and the dialog must still be visible. If Return had gone to btnCancel instead, there would be no such message and the dialog would be gone, so the two outcomes cannot be confused. I clear edtText explicitly so that this does not rest on what the dialog opens with.

In the refusal table each case now runs twice, once per parameter value. The expectations after the answer are the same for both: one message with the case's number, a dialog that is still visible and a result of 0. The focus expectations further on should hold too, because the key ends in the same button click, and a refusal then places the focus itself. A handler that relied on the edit losing the focus to btnOK would fail in the Key run, which is a useful thing to learn.

The test through the main window gains the most from Enter, since there the answer has to reach the pages. With an opacity of 50 and a rotation of 90 typed in, a click sets closedByOk today. With Return the dialog must close in the same way, and everything the test reads back afterwards applies unchanged. If the key did nothing, closedByOk would stay false and the existing d.close() would end the modal loop, so a failure shows up as a failed assertion and not as a hang.

Escape needs a case of its own, because it matters most just after a refusal, when the dialog has been left open. The new test gives OK with no text, requires the dialog to be visible, clears the recorded calls and then cancels. The dialog must be hidden with the result Rejected, no ShowMessage may be recorded after the refusal, and the modification count must be 0. It runs with the Cancel button as well as with Escape, so the two are held to the same outcome. The result alone would prove little, since Rejected is 0 and a refused dialog already has that value; the visibility check is the one that tells them apart.

The opening comment lists what these tests cover, so it should mention the keys too. I keep it to what is exercised: Enter for OK's checks and its request, and Escape for Cancel. Nothing in the dialog has to change for this. The new expectations follow from the default button, from the ordinary key handling of QDialog and from the outcomes the click path already pins down.

@@ -5,6 +5,8 @@
 // the main window's command on a real document, the request that reaches
 // the pages (read back from the page content, and from the saved file with
 // pdftotext), Cancel changing nothing, and no dialog without a document.
+// OK's checks and its request are run by a click and by Enter alike, and
+// Escape gives the dialog up as the Cancel button does.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,30 @@
     WindowInfo info_{&viewer_};
 };
 
+// How the dialog is answered: by a click on the button, or by the key that
+// stands for it (Enter for OK, Escape for Cancel).
+enum class AnswerBy { Click, Key };
+
+// Gives OK (accept) or Cancel that way; false when it could not be given.
+// The key goes to the dialog itself, wherever the focus is.
+bool answer(DialogDriver& drive, AnswerBy by, bool accept) {
+    if (by == AnswerBy::Click) return drive.click(accept ? "btnOK" : "btnCancel");
+    if (!drive.valid()) return false;
+    QTest::keyClick(drive.dialog(), accept ? Qt::Key_Return : Qt::Key_Escape);
+    return true;
+}
+
+std::string answerName(const ::testing::TestParamInfo<AnswerBy>& info) {
+    return info.param == AnswerBy::Click ? "Click" : "Key";
+}
+
+// The tests that hold however the dialog is answered.
+class WateMarkDialogAnswerTest : public WateMarkDialogTest,
+                                 public ::testing::WithParamInterface<AnswerBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, WateMarkDialogAnswerTest,
+                         ::testing::Values(AnswerBy::Click, AnswerBy::Key), answerName);
+
 // A button that has had the focus (clicked or tabbed to) does not take the
 // default's place: Enter still runs the dialog's action. The same in the
 // date format dialog, which is not one of the basic dialogs.
@@ -97,6 +123,11 @@
     d->btnCancel->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(d->btnOK->isDefault());
     EXPECT_FALSE(d->btnCancel->isDefault());
+    // Without a text OK refuses and the dialog stays; Cancel would close it.
+    d->edtText->clear();
+    QTest::keyClick(d.get(), Qt::Key_Return);
+    EXPECT_EQ(viewer_.callsOf("ShowMessage"), std::vector<std::string>{"ShowMessage 437 1 0"});
+    EXPECT_TRUE(d->isVisible());
 
     TfrmDateFmt format;
     format.show();
@@ -139,7 +170,24 @@
         EXPECT_TRUE(drive.state(on).checked) << on;
 }
 
-TEST_F(WateMarkDialogTest, EachRefusalReportsItsProblemAndFocusesItsBox) {
+// A refused OK leaves a dialog that can still be given up: Cancel closes it
+// with no further message and the document untouched.
+TEST_P(WateMarkDialogAnswerTest, CancelAfterARefusalClosesTheDialog) {
+    auto d = shown();
+    DialogDriver drive(d.get());
+    d->edtText->clear();
+    ASSERT_TRUE(answer(drive, GetParam(), true));
+    ASSERT_TRUE(d->isVisible());
+    viewer_.calls.clear();
+
+    ASSERT_TRUE(answer(drive, GetParam(), false));
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(viewer_.callsOf("ShowMessage"), std::vector<std::string>{});
+    EXPECT_EQ(info_.getModCount(), 0);
+}
+
+TEST_P(WateMarkDialogAnswerTest, EachRefusalReportsItsProblemAndFocusesItsBox) {
     struct Case {
         const char* name;
         QString text = "DRAFT";
@@ -226,7 +274,7 @@
             ASSERT_TRUE(drive.check("rbAllPages"));
         }
 
-        ASSERT_TRUE(drive.click("btnOK"));
+        ASSERT_TRUE(answer(drive, GetParam(), true));
         EXPECT_EQ(viewer_.callsOf("ShowMessage"),
                   std::vector<std::string>{"ShowMessage " + std::to_string(c.message) + " 1 0"});
         EXPECT_TRUE(d->isVisible());
@@ -327,7 +375,14 @@
     }
 };
 
-TEST_F(WateMarkWindowTest, TheCommandPutsTheTextAsAskedOnTheChosenPages) {
+// The same window, its dialog answered by a click or by the key.
+class WateMarkWindowAnswerTest : public WateMarkWindowTest,
+                                 public ::testing::WithParamInterface<AnswerBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, WateMarkWindowAnswerTest,
+                         ::testing::Values(AnswerBy::Click, AnswerBy::Key), answerName);
+
+TEST_P(WateMarkWindowAnswerTest, TheCommandPutsTheTextAsAskedOnTheChosenPages) {
     ASSERT_TRUE(openAndWait(path_));
     const std::vector<std::string> page1 = contents(1);
     bool closedByOk = false;
@@ -345,7 +400,7 @@
         EXPECT_TRUE(d.setText("edtYPosition", "20"));
         EXPECT_TRUE(d.setText("edtNstrok", "50"));
         EXPECT_TRUE(d.setText("edtRotate", "90"));
-        EXPECT_TRUE(d.click("btnOK"));
+        EXPECT_TRUE(answer(d, GetParam(), true));
         closedByOk = !d.dialog()->isVisible();
         if (!closedByOk) d.close();
     });
